Make a SimpleTask finish on its own when it is started from deep inside nested run loop callbacks. Beyond a hundred nested runOnce calls, the run loop serves nothing. Input that the program has not taken at the start is then not written, and output that comes later is not read, so the task waits until its limit and may report "Task timed out." for a healthy program. Input and output should keep moving there too. The rule for what the run loop cannot watch should also be stated once, not in each wait. Results elsewhere stay as they are.

The constructor of SimpleTask waits twice: first for the program to end while its input is written, then for the two output pipes to come to their end. Both waits go through Deadline::waitUntil, which takes a predicate isWatched and a predicate isDone. The first chooses how long the run loop may sleep, and the second decides when the wait is over.

The second predicate does more than its name says. In the first wait it calls writer.proceed() when the writer has no watch, and in the second wait it loops over both readers and does the same. The fallback for an unwatchable descriptor is therefore written out once per wait, as a side effect inside a condition, and each caller has to remember it.

That fallback also rests on an assumption that does not always hold: that a descriptor with a watch will be served. RunLoop documents that beyond a hundred runOnce calls inside one another, a further runOnce serves nothing, sleeps at most 10 ms and returns false. The present waitUntil ignores that return value, so it cannot tell such a turn from a useful one.

Take an input of 3 MiB, which is 3145728 bytes, for a program that reads its input to the end, with maxSecondsToWait at 30, constructed at such a depth. The InputWriter constructor calls proceed() once, and writeToPipe takes at most kChildPipeSize, that is 1048576 bytes. At least 2097152 bytes remain, the input is still open, and a watch is made. In waitUntil, isWatched() is true, so runOnce gets the whole remaining span, sleeps for up to 10 ms and returns. The predicate skips writer.proceed() because the writer counts as watched. This repeats until the 30 seconds are over, and the error text becomes "Task timed out." although the program was only waiting for its input.

With the new waitUntil, the same first turn returns false, hasServed becomes false, and the next pass calls proceed() on every part, watched or not. The writer hands over what the pipe can take by then, at most another 1048576 bytes, and the same happens after each further sleep. Once the last byte is written, close() ends the input, the program can finish, and isDone sees that.

The readers suffer from the same gap. Suppose a program prints "ab", ends, and leaves a child of its own that holds the pipe and prints "cd" a second later. At that depth the OutputReader constructor reads "ab" and the pipe stays open. Today nobody reads again, so the wait lasts until the limit and the text is "ab". With the new loop, a later pass reads "cd" and notices the end of the pipe, so the text is "abcd" and the constructor returns soon after.

I considered shortening the sleep whenever the nesting is deep, but the run loop offers no way to ask for its depth, and a shorter sleep alone moves no bytes anyway. Calling proceed() on every part after every turn would work too, but it would add a read or write attempt each time some unrelated timer of the host fires. The return value of runOnce is the cheaper and more precise signal.

To state the rule in one place, waitUntil has to know the things it keeps going. I give them a small base class, TaskPart, with hasEnded(), proceed() and isWatched(), which also owns the watch. InputWriter and OutputReader derive from it, and waitUntil takes a list of parts plus an isDone that now only asks a question. isWatched() stays true for a part that has ended, as it is today for the writer and the readers, so a finished part never forces the short step of kUnwatchedStep.

The end of the child needs more care. Its watch must be dropped when it becomes ready, because otherwise it could stay ready for ever in the two cases that the existing comment describes. It must not be dropped merely because a turn served nothing: a wakeUp() from another thread also makes runOnce return false, and losing the watch then would turn a quiet sleep into polling every 5 ms. So ChildEnd passes its own callback, which only calls unwatch(), and its proceed() does nothing.

I keep two separate conditions for being done. In the first wait the program may end without taking all of its input, so waiting for the writer as well would be wrong; isDone asks ChildEnd alone. In the second wait both readers have to end. The list says who is moved on, and the predicate says what is waited for.

The order inside a pass matters for short limits. Parts without a watch move first, then isDone is asked, and only then is the remaining time compared with zero. That matches the present order, so a limit of 0 still looks once, and a program that ends just as the time runs out still counts as ended. hasServed starts as true because the constructors have already called proceed() for the parts.

Since proceed() can now reach a part that has already ended, it must be harmless there. OutputReader already checks mHasEnded. InputWriter has no such check and would hand a descriptor of -1 to writeToPipe, so it gets an early return when hasEnded() is true. Lifetimes stay as they are: close() drops the watch before it closes the input, and the block around the first wait still destroys the writer before the readers are made.

Ordinary callers should see the same texts and the same timeouts. The one extra cost is an attempt to read or write without blocking after a turn that served nothing, which happens when a wake-up or the time limit ends the sleep. The signatures of the constructor and of launchedTaskWithLaunchPath do not change.

A test should nest more than a hundred runOnce calls through RunLoop::call, construct a task at the bottom with an input well above kChildPipeSize and a program that swallows it, and expect a status of 0 well before the limit. A second case at the same depth should leave a background child that prints late, and expect the complete text. The existing case of one task waiting inside another covers the dropped watch of ChildEnd, probably without any change. A limit of 0 with a long-running program deserves a check too, because it pins the order of the look and the time comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -19,6 +20,31 @@
 constexpr std::size_t kLongestText = std::size_t{64} << 20;           // bytes
 constexpr std::size_t kLongestBeginning = 3;                          // bytes of a character that is not whole
 
+// One thing that a wait keeps going. The run loop sees to it where it can be watched, the wait itself where not.
+class TaskPart {
+ public:
+  TaskPart() = default;
+  TaskPart(const TaskPart&) = delete;
+  TaskPart& operator=(const TaskPart&) = delete;
+  virtual ~TaskPart() = default;
+
+  [[nodiscard]] virtual bool hasEnded() const = 0;
+  // Does what can be done without waiting; nothing once it has ended.
+  virtual void proceed() = 0;
+
+  // Whether the run loop sees to it, or nobody has to any more.
+  [[nodiscard]] bool isWatched() const { return mWatch != nullptr || hasEnded(); }
+
+ protected:
+  void watch(int descriptor, platform::Readiness readiness, std::function<void()> whenReady) {
+    mWatch = platform::RunLoop::current().watch(descriptor, readiness, std::move(whenReady));
+  }
+  void unwatch() { mWatch.reset(); }
+
+ private:
+  std::unique_ptr<platform::Watch> mWatch;
+};
+
 // The time that a task has, from its launch on.
 class Deadline {
  public:
@@ -26,17 +52,28 @@
 
   [[nodiscard]] nanoseconds left() const { return mEnd - platform::Clock::system().steadyTime(); }
 
-  // Lets the run loop sleep and serve until `isDone`; false when the time was over first. Where `isWatched` says no,
-  // the loop may sleep over it: `isDone` is then asked every few milliseconds.
-  bool waitUntil(const std::function<bool()>& isWatched, const std::function<bool()>& isDone) const {
-    while (!isDone()) {
+  // Lets the run loop sleep and serve until `isDone`; false when the time was over first. A part that is not watched
+  // proceeds at every turn, every few milliseconds at least. After a turn that served nothing all parts proceed: the
+  // loop may be too deep in itself to serve even what it watches.
+  bool waitUntil(std::initializer_list<TaskPart*> parts, const std::function<bool()>& isDone) const {
+    bool hasServed = true;
+    while (true) {
+      bool areWatched = true;
+      for (TaskPart* part : parts) {
+        if (!hasServed || !part->isWatched()) {
+          part->proceed();
+        }
+        areWatched = areWatched && part->isWatched();
+      }
+      if (isDone()) {
+        return true;
+      }
       const nanoseconds span = left();
       if (span <= nanoseconds(0)) {
         return false;
       }
-      platform::RunLoop::current().runOnce(isWatched() ? span : std::min(span, kUnwatchedStep));
-    }
-    return true;
+      hasServed = platform::RunLoop::current().runOnce(areWatched ? span : std::min(span, kUnwatchedStep));
+    }
   }
 
  private:
@@ -44,22 +81,24 @@
 };
 
 // Writes the input as the child takes it, and closes it when all is written, when nobody reads, or else at its own end.
-class InputWriter {
+class InputWriter final : public TaskPart {
  public:
   InputWriter(platform::ChildProcess& child, const std::string& text) : mChild(child), mText(text) {
     proceed();
-    if (mChild.input() >= 0) {
-      mWatch = platform::RunLoop::current().watch(mChild.input(), platform::Readiness::Writable, [this] { proceed(); });
+    if (!hasEnded()) {
+      watch(mChild.input(), platform::Readiness::Writable, [this] { proceed(); });
     }
   }
   InputWriter(const InputWriter&) = delete;
   InputWriter& operator=(const InputWriter&) = delete;
-  ~InputWriter() { close(); }
-
-  // Whether the run loop sees to it; if not, somebody has to call proceed() now and then.
-  [[nodiscard]] bool isWatched() const { return mChild.input() < 0 || mWatch != nullptr; }
-
-  void proceed() {
+  ~InputWriter() override { close(); }
+
+  [[nodiscard]] bool hasEnded() const override { return mChild.input() < 0; }
+
+  void proceed() override {
+    if (hasEnded()) {
+      return;
+    }
     const bool goesOn = platform::writeToPipe(mChild.input(), mText, &mWritten);
     if (!goesOn || mWritten == mText.size()) {
       close();
@@ -68,14 +107,28 @@
 
  private:
   void close() {
-    mWatch.reset();
+    unwatch();
     mChild.closeInput();
   }
 
   platform::ChildProcess& mChild;
   const std::string& mText;
   std::size_t mWritten = 0;
-  std::unique_ptr<platform::Watch> mWatch;
+};
+
+// The end of the child itself. Its watch is dropped once ready: where another task is waited for within this wait, or
+// where the child is traced and its end not yet ours, it would be ready for ever.
+class ChildEnd final : public TaskPart {
+ public:
+  explicit ChildEnd(platform::ChildProcess& child) : mChild(child) {
+    watch(mChild.endDescriptor(), platform::Readiness::Readable, [this] { unwatch(); });
+  }
+
+  [[nodiscard]] bool hasEnded() const override { return !mChild.isRunning(); }
+  void proceed() override {}  // the child does so without us
+
+ private:
+  platform::ChildProcess& mChild;
 };
 
 // Takes the beginning of a character off the end of `text`, where its last bytes are missing.
@@ -94,19 +147,19 @@
 }
 
 // Reads a pipe to its end, for a text that may not be wanted; then nothing is read.
-class OutputReader {
+class OutputReader final : public TaskPart {
  public:
   OutputReader(int descriptor, std::optional<std::string>* text)
       : mDescriptor(descriptor), mText(text), mHasEnded(text == nullptr) {
     proceed();
     if (!mHasEnded) {
-      mWatch = platform::RunLoop::current().watch(descriptor, platform::Readiness::Readable, [this] { proceed(); });
+      watch(descriptor, platform::Readiness::Readable, [this] { proceed(); });
     }
   }
   OutputReader(const OutputReader&) = delete;
   OutputReader& operator=(const OutputReader&) = delete;
   // The text is what was read by then; absent where that is not UTF-8.
-  ~OutputReader() {
+  ~OutputReader() override {
     if (!mIsWhole) {
       dropCutCharacter(mBytes);
     }
@@ -115,16 +168,15 @@
     }
   }
 
-  [[nodiscard]] bool isWatched() const { return mHasEnded || mWatch != nullptr; }
-  [[nodiscard]] bool hasEnded() const { return mHasEnded; }
-
-  void proceed() {
+  [[nodiscard]] bool hasEnded() const override { return mHasEnded; }
+
+  void proceed() override {
     if (!mHasEnded) {
       mIsWhole = platform::readFromPipe(mDescriptor, &mBytes) == platform::PipeEnd::Ended;
       mHasEnded = mIsWhole || mBytes.size() >= kLongestText;
     }
     if (mHasEnded) {
-      mWatch.reset();
+      unwatch();
     }
   }
 
@@ -134,7 +186,6 @@
   bool mHasEnded;         // nothing more is read
   bool mIsWhole = false;  // the pipe has come to its end
   std::string mBytes;
-  std::unique_ptr<platform::Watch> mWatch;
 };
 
 }  // namespace
@@ -147,18 +198,9 @@
   bool ended = false;
   {
     InputWriter writer(mActualTaskObj, arguments.inputText ? *arguments.inputText : noInput);
-    // Dropped once ready: where another task is waited for within this wait, or where the child is traced and its end
-    // not yet ours, it would be ready for ever.
-    std::unique_ptr<platform::Watch> watch;
-    watch = platform::RunLoop::current().watch(mActualTaskObj.endDescriptor(), platform::Readiness::Readable,
-                                               [&watch] { watch.reset(); });
-    const auto isWatched = [&] { return watch != nullptr && writer.isWatched(); };
-    ended = deadline.waitUntil(isWatched, [&] {
-      if (!writer.isWatched()) {
-        writer.proceed();
-      }
-      return !mActualTaskObj.isRunning();
-    });
+    ChildEnd end(mActualTaskObj);
+    // The end alone is waited for: the program need not take all of its input.
+    ended = deadline.waitUntil({&end, &writer}, [&] { return end.hasEnded(); });
   }
   if (!ended) {
     if (arguments.outputText != nullptr) {
@@ -172,15 +214,7 @@
   // Both at once, so that nobody is held up by the pipe that would be read later.
   OutputReader output(mActualTaskObj.output(), arguments.outputText);
   OutputReader error(mActualTaskObj.error(), arguments.errorText);
-  const auto areWatched = [&] { return output.isWatched() && error.isWatched(); };
-  deadline.waitUntil(areWatched, [&] {
-    for (OutputReader* reader : {&output, &error}) {
-      if (!reader->isWatched()) {
-        reader->proceed();
-      }
-    }
-    return output.hasEnded() && error.hasEnded();
-  });
+  deadline.waitUntil({&output, &error}, [&] { return output.hasEnded() && error.hasEnded(); });
 }
 
 std::unique_ptr<SimpleTask> SimpleTask::launchedTaskWithLaunchPath(const SimpleTaskArguments& arguments) {
